UpdateDeltaState is public, but it does not keep the delta state as consistent as a judged pull does. Called directly with status 0 or 3 on a new worker, it stores the pair, yet IsFirst() stays true, so the next pull can be taken for a first one. It also stores a pair whose sequence number is 0 or not above its acknowledgement, and it accepts status values above 3. A stored pair should end the first-pull state. A malformed pair or unknown status should be logged as an error, return 0 and leave the state alone. Results of ordinary pulls must stay as they are.

UpdateDeltaState is the function that moves `lastSent_` and `lastAck_`, and GetNextResponseInfo calls it once a pull has a status of 0 or more. It is also a public method. The summation tests call it directly to put a worker into a chosen state, so its own rules matter and not just those of the pull path in front of it. At present its only check is `status < 0`. Whatever gets past that is stored as given.

The first problem is `first_`. The function writes the pair for each status it lets through, but it clears `first_` only for DELTA_MP_FIRST_OR_RESET_REQUEST and DELTA_FIRST_RECEIVED_REQUEST. On the pull path this is probably harmless, because a new worker should receive one of those two statuses before it can reach 0 or 3. On a direct call it leaves a contradictory object, which holds a pair to compare with and still says that no pull has arrived.

Take a new worker and call UpdateDeltaState(7, 5, 0). Under the present lines it returns 7, GetLastSent() is 7, GetLastAck() is 5 and IsFirst() is still true. A following pull with seq 8 and ack 5 repeats the stored acknowledgement, so it should be answered with DELTA_RESEND_RESPONSE, which is 3. As `first_` is still set, it probably gets DELTA_FIRST_RECEIVED_REQUEST, which is 2, and the lost response is not sent again. With the new lines the same call returns 7 and stores the same pair, but IsFirst() is false, so the flag can no longer hide the comparison with the stored pair.

The second problem is the pair itself. GetNextResponseInfo turns away a pull when `seq == 0 || seq <= ack`, with status -4, but UpdateDeltaState has no such condition. UpdateDeltaState(5, 9, 0) returns 5 today and leaves `lastSent_` at 5 and `lastAck_` at 9. No accepted pull can produce that state. An acknowledgement of 5 then names the last response and is older than the stored acknowledgement at the same time, so the later checks have no sensible answer for it. With the new lines the call returns 0 and both members keep their previous values.

The third gap is the upper end of the status range. The header defines the statuses 0 to 3 and says that the state moves for those. UpdateDeltaState(7, 5, 4) nevertheless stores the pair and returns 7, because 4 is not negative. I want it to take the path that -1 already takes, with the existing "Invalid request status" record and a return value of 0. The value 0 is a safe sign of refusal, because 0 is never a valid sequence number.

I put the two rules into small functions in the anonymous namespace, one for a well-formed pair and one for an accepted status. GetNextResponseInfo then uses the same pair rule as UpdateDeltaState, and the two cannot drift apart. Copying the condition into UpdateDeltaState would be shorter, but two copies of a rule that used to exist in one place is how this kind of gap comes back. Private members would need a change to the class declaration, and neither rule needs any state of the object.

For `first_` I considered having GetNextResponseInfo look at whether `lastSent_` is nonzero instead of the flag. That would leave IsFirst() wrong after a direct call, so it fixes only half of the problem. Clearing the flag next to the two assignments is simpler and makes the three members move together. The "First pull request received" record stays tied to statuses 1 and 2, since a direct call with status 0 or 3 does not report a first pull.

I deliberately do not compare the new pair with the stored one in UpdateDeltaState. A pull with acknowledgement 0 is a reset, and the tests show that it is accepted even when its sequence number is not newer. Tests also use UpdateDeltaState(7, 5, 0) to set a known state, which may mean going back to a lower sequence number. Age is therefore a question for the code that judges pulls, while UpdateDeltaState only has to refuse what could never be a valid state.

The pull path keeps its results. The pair rule is the exact negation of the present condition: seq 5 with ack 5 still gives -4, and seq 1 with ack 0 still passes. The final check before `*out` is written now asks for an accepted status instead of `status >= 0`, which comes to the same thing as long as the judged statuses are the four enumerators and negative numbers. A pull that reaches UpdateDeltaState has already passed the pair rule, so it cannot be refused there.

A test should call UpdateDeltaState with statuses 0 and 3 on new workers and expect IsFirst() to be false, then send seq 8 with ack 5 after 7/5 and expect 3. It should also try 5/9, 5/5, 0/0 and status 4, each time expecting a return value of 0 and an unchanged GetLastSent(), GetLastAck() and IsFirst(). The existing calls with 7/5 and status 0, 4/3 and status 2, and 50/40 and status -1 fit the new rules. The comment at the top of the file also needs to say what a direct call does.

@@ -2,8 +2,10 @@
  * Decides how a statistics pull is answered by comparing its sequence number and acknowledgement
  * with those of the last accepted pull. The checks run from malformed to stale to valid, and their
  * order matters because several conditions can hold at once. An accepted pull moves the stored
- * pair through UpdateDeltaState, while a rejected one leaves it alone. The pair belongs to one
- * object; the SmartNIC flag is shared by the whole process.
+ * pair through UpdateDeltaState, while a rejected one leaves it alone. UpdateDeltaState can also be
+ * called directly: it refuses a status or a pair that no accepted pull can have, and a pair that it
+ * stores ends the wait for a first pull. The pair belongs to one object; the SmartNIC flag is
+ * shared by the whole process.
  */
 #include "aggsvc/DeltaWorker.h"
 
@@ -16,6 +18,24 @@
 namespace {
 // Written during set-up on the main thread, read by the receive threads afterwards.
 std::atomic<bool> g_smartNic{false};
+
+// A response must be newer than what it acknowledges: seq 5 with ack 5 is malformed, seq 1 with
+// ack 0 is well-formed. Sequence number 0 is never valid.
+bool IsWellFormedPair(uint64_t seq, uint64_t ack) { return seq != 0 && seq > ack; }
+
+// Whether a pull with this status is answered, and so becomes the state that the next one is compared
+// with. Negative statuses reject the pull; any other value is not a status at all.
+bool IsAcceptedStatus(int status) {
+    switch (status) {
+        case DELTA_ACKNOWLEDGED_RESPONSE:
+        case DELTA_MP_FIRST_OR_RESET_REQUEST:
+        case DELTA_FIRST_RECEIVED_REQUEST:
+        case DELTA_RESEND_RESPONSE:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void DeltaWorker::SetSmartNicFlag(bool smartNic) { g_smartNic.store(smartNic); }
@@ -41,9 +61,7 @@
     AGG_LOG(kInfo).put("[%s] Current internal _lastSent: %llu, _lastAck: %llu \n", kName, ull(lastSent_),
                        ull(lastAck_));
     int status;
-    // A response must be newer than what it acknowledges: seq 5 with ack 5 gives -4, seq 1 with
-    // ack 0 passes.
-    if (seq == 0 || seq <= ack) {
+    if (!IsWellFormedPair(seq, ack)) {
         AGG_LOG(kError)
             .tag("errorCode:QEN10034")
             .put("[%s] Got bad request seq: %llu or request ack: %llu\n", kName, ull(seq), ull(ack));
@@ -82,7 +100,7 @@
         status = -1;
     }
     // `out` is written only for accepted pulls and must then be non-null.
-    if (status >= 0) {
+    if (IsAcceptedStatus(status)) {
         *out = UpdateDeltaState(seq, ack, status);
     }
     return status;
@@ -90,15 +108,25 @@
 
 uint64_t DeltaWorker::UpdateDeltaState(uint64_t seq, uint64_t ack, int status) {
     static const char* const kName = "UpdateDeltaState";
-    if (status < 0) {
+    if (!IsAcceptedStatus(status)) {
         AGG_LOG(kError).tag("errorCode:QEN10014").put("[%s] Invalid request status: %d", kName, status);
+        return 0;
+    }
+    // GetNextResponseInfo has checked this already, a direct caller may not have. With seq 5 and ack 9
+    // stored, an acknowledgement of 5 would name the last response and be too old at the same time.
+    if (!IsWellFormedPair(seq, ack)) {
+        AGG_LOG(kError)
+            .tag("errorCode:QEN10034")
+            .put("[%s] Got bad request seq: %llu or request ack: %llu\n", kName,
+                 static_cast<unsigned long long>(seq), static_cast<unsigned long long>(ack));
         return 0;
     }
     lastSent_ = seq;
     lastAck_ = ack;
+    // There is now a pair to compare the next pull with, whatever the status it was stored under.
+    first_ = false;
     if (status == DELTA_MP_FIRST_OR_RESET_REQUEST || status == DELTA_FIRST_RECEIVED_REQUEST) {
         AGG_LOG(kInfo).put("[%s] First pull request received", kName);
-        first_ = false;
     }
     AGG_LOG(kInfo).put("[%s] Updated internal _lastSent: %llu, _lastAck: %llu \n", kName,
                        static_cast<unsigned long long>(lastSent_), static_cast<unsigned long long>(lastAck_));
